The Compare with File test checks how many differences the window lists, but not which cams they are or which runs belong to which side. A comparison that swapped the program in memory with the file, or reported the wrong cams, would still give the right count. The test should pin down the differing cams and their runs on both sides, for the first comparison and after Compare again.

After the first comparison the test checks the caption of side B and then that DiffList holds 2 items. After Compare again it checks that DiffList holds 1 item. Both are counts, and a count says nothing about the content. The setup is chosen carefully, with F02 C04 running 10..49 in memory and 10..59 in the file, yet no check next to those counts reads these values back from the window. The operator relies on A and B being the right way round, so that is worth pinning down.

Suppose the two programs were passed to the comparison in the wrong order. There would still be two differing cams, so the check for 2 would pass, and the caption of B is a separate text that could still read "B: OTHER.CAM". With the new check, the correct comparison gives "F02 C04 A 10-49 B 10-59", whereas the swapped one gives "F02 C04 A 10-59 B 10-49" and fails. Likewise, if Compare again kept F02 C04 and lost F05 C01, the count would still be 1, but the expected text "F05 C01 A B 300-29" would not match.

I read the content from diff(), which DifferencesWindow offers publicly and which holds each differing cam with the phases of both sides, ordered by format and then cam. The alternative is to compare the item texts in DiffList, or the entries of PhasesA and PhasesB. Those are display wording, so a change of caption or layout would break a test that is about the comparison itself. The counts stay as they are, because they still check that the list widget shows as many items as expected.

A small static helper, camDifferences, turns each difference into one line of text, so that QCOMPARE on a QStringList can report the differing entry when it fails. Both comparisons use it, which is why it sits beside differences() and not inside the test. A Phase stores Off as the degree after the last ON degree, while the test states its runs inclusively, so the helper steps Off back by one around the circle. For the run through zero, On is 300 and Off is 30, which reads 300-29. Taking the remainder by CamProgram::Degrees also keeps a run that ends with degree 359 correct, since Off = 0 then gives 359 and not -1.

A side without phases contributes no text after its letter, so F05 C01 reads "A B 300-29". That states directly that the cam is empty in memory and that its run belongs to the file. The second comparison expects this single line, because F02 C04 should by then be equal on both sides. I leave names and parameters out of the helper, as this test is about the cams' runs.

@@ -26,6 +26,26 @@
         return h.window.findChild<DifferencesWindow*>(QStringLiteral("DIFF"));
     }
 
+    static QStringList camDifferences(const DifferencesWindow* window) {
+        // One line per differing cam, "F02 C04 A 10-49 B 10-59": the runs of both sides with
+        // their first and last ON degree. A side without phases shows its letter alone.
+        const auto runs = [](const std::vector<Phase>& phases) {
+            QString text;
+            for (const Phase& p : phases) {
+                const int last = (p.Off + CamProgram::Degrees - 1) % CamProgram::Degrees;
+                text += QStringLiteral(" %1-%2").arg(p.On).arg(last);
+            }
+            return text;
+        };
+        QStringList lines;
+        for (const CamDifference& d : window->diff().Cams)
+            lines.append(QStringLiteral("F%1 C%2 A%3 B%4")
+                             .arg(d.Format, 2, 10, QLatin1Char('0'))
+                             .arg(d.Cam, 2, 10, QLatin1Char('0'))
+                             .arg(runs(d.A), runs(d.B)));
+        return lines;
+    }
+
 private slots:
     void compareWithFileShowsTheDifferencesAndGoesToThem() {
         EditorHarness h;
@@ -50,6 +70,10 @@
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->CaptionB->text(), QStringLiteral("B: OTHER.CAM"));
         QCOMPARE(window->DiffList->count(), 2);
+        // A is the program in memory and B the file; F05 C01 has no run in memory.
+        const QStringList expected{QStringLiteral("F02 C04 A 10-49 B 10-59"),
+                                   QStringLiteral("F05 C01 A B 300-29")};
+        QCOMPARE(camDifferences(window), expected);
         QCOMPARE(CamRuns::FormatBytes(h.program(), 2), before);
         QVERIFY(h.program().ProgramSaved);
 
@@ -83,6 +107,8 @@
         DifferencesWindow* again = differences(h);
         QVERIFY(again && again != window && !again->outOfDate());
         QCOMPARE(again->DiffList->count(), 1);
+        // F02 C04 is the one that went; the sides are still the same way round.
+        QCOMPARE(camDifferences(again), QStringList{QStringLiteral("F05 C01 A B 300-29")});
     }
 
     void aFileThatCannotBeReadIsNotCompared() {
